The program always opens its main window at start, even when it is launched at login and the user only wants it waiting in the tray. Closing the window already hides it there, but nothing lets a launch begin that way. Setting ZORV_START_HIDDEN in the environment to 1, true, yes or on, in any letter case, should start the program with its window hidden and unfocused. Unset, empty, 0, false, no and off should leave start-up as it is. Any other value should be named in a warning on standard error and otherwise ignored, so a typo never prevents the start.

Today `run` takes the `AppContext` from `build_app_context_on_thread(inner)` and moves it straight into `builder.run`. Nothing between those two calls looks at the window configuration, so whatever the factory puts there is what the shell gets. `WindowConfig` defaults to `visible = true` and `focus = true`, and the standard factory probably leaves both alone. Every launch therefore puts a window on the screen and asks for focus.

That is awkward for a program that otherwise lives in the tray. A close request hides the window instead of closing it, and the tray is how the user brings the window back. There is also an autostart plugin, so launching at login is an expected use. A user who launches at login gets a window they did not ask for and has to close it by hand to reach the state they wanted. The running program already supports that state, and only the launch has no way to ask for it.

The record already has the right members for this. If `visible` is false before the context reaches `builder.run`, the shell knows from the beginning that the window is not to be shown. I also clear `focus`, because a request to focus a window at start could make the toolkit present it, which would defeat the hiding. That the platform shell honours both members for the first window still has to be checked there. They are part of its configuration record, so I expect that it does.

The setup hook offers another route: after `tray::setup_tray(app)` it could take the main window and call `hide()`. I prefer not to do that, because the window may already exist and be mapped by then, and the user would see it flash. Changing the defaults of `WindowConfig` or the standard factory is worse, since it would alter the launch for everybody. Adjusting the finished context in `run` also works for any factory a caller passes in, not just for the default one.

The request comes from the environment because `run` receives a builder and a factory but no command line, and its signature should stay as it is for its callers. The dispatcher is constructed from `Environment::from_process()`, and `Environment` carries a `getenv` function. I read the variable through `dispatcher->environment()`, so start-up and the commands look at the same environment. A login entry can set a variable for one launch without affecting others.

For the values I accept the usual spellings of a switch: 1, true, yes and on, against 0, false, no and off. Letter case should not matter, so `True` works as well as `true`. I lower only the ASCII letters by hand, because the words are ASCII and the result should not depend on the locale. Surrounding blanks are not trimmed, so a value of a space followed by 1 is not recognised and gets the warning.

An unrecognised value needs a decision. `fail` prints its message and ends the process with `kStartupFailure`, which is right when there is no context to run with. It is far too harsh for a misspelt preference in a wallet, where the user would be locked out of the program by a typo. Ignoring the value silently is not good either, because the user would wonder why the window still appears. So I want a small `warn` beside `fail` that prints to the same stream and returns. Its message names the variable, the value found and the words that are accepted.

Take a factory that returns a default `AppContext`, with ZORV_START_HIDDEN set to 1. Under the present lines the variable has no effect, and the builder receives `visible` true and `focus` true. Under the new lines `start_hidden_requested` finds `1` in `kSwitchOn` and returns true. `start_out_of_sight` then clears both members, and the builder receives `visible` false and `focus` false. The other members of the context are not touched.

Now take the value `maybe` with the same factory. It is in neither list, so standard error gets "ignoring ZORV_START_HIDDEN=maybe: expected 1, true, yes, on, 0, false, no or off". The function returns false, and the builder still receives both members as true. With the variable unset or empty, the function returns before any comparison, and there is no message.

One detail matters for the off values: they mean that hiding is not requested, not that the window must be shown. If a factory supplies a context whose `visible` is already false, 0 leaves it false. Forcing it to true would override a choice the factory made, and nobody asks for that here. The comment on the function should say so. The check runs after the context is built, so when the factory throws, the existing failure message comes alone, without a warning about the variable.

A test can drive `run` with a fake `Builder` that keeps the `AppContext` it is given and returns a status. It should set the variable to `1` and to `ON` and expect both members false, then repeat with the variable unset, empty and `off` and expect both true. A further case with `maybe` should expect both true, the warning on standard error and the builder's status returned as usual. One more case should pass a factory whose window is already hidden, with the value 0, and expect it to stay hidden. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,16 +3,22 @@
  * handlers, a helper thread produces the context, and the event loop then blocks until it yields a
  * status. The dispatcher is shut down before that status is looked at, and a failed step prints
  * its message and ends the process.
+ *
+ * ZORV_START_HIDDEN in the environment, set to 1, true, yes or on, starts the program with its
+ * window hidden, as a close request leaves it; the tray brings the window back.
  */
 #include "shell/startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/tray.h"
 #include "lib/dispatch.h"
@@ -24,6 +30,14 @@
 
 // The thread-creation error below spells this size out as text, so the two must change together.
 constexpr std::size_t kAppContextStack = 8 * 1024 * 1024;
+
+// Set by whoever launches the program, a login entry for example.
+constexpr const char* kStartHiddenVariable = "ZORV_START_HIDDEN";
+
+// What the variable may say, in lower case. The warning about any other value spells these words
+// out as text, so they must change together.
+constexpr std::string_view kSwitchOn[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kSwitchOff[] = {"0", "false", "no", "off"};
 
 // Lives on the stack of the waiting function, which joins the thread before reading it. An empty
 // context after the join means that the factory threw.
@@ -49,6 +63,11 @@
   std::_Exit(kStartupFailure);
 }
 
+// For a setting that start-up can do without: unlike fail, this returns.
+void warn(const std::string& message) {
+  std::cerr << message << std::endl;
+}
+
 // The application context is built on a thread with an 8 MiB stack that start-up waits
 // for; nothing else runs meanwhile.
 AppContext build_app_context_on_thread(const AppContextFactory& inner) {
@@ -67,6 +86,35 @@
   pthread_join(thread, nullptr);
   if (!job.app_context) fail("the generated application context panicked during creation");
   return std::move(*job.app_context);
+}
+
+// Lowers the ASCII letters only, whatever the locale says.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the environment asks for a start without a visible window. False only means that it does
+// not ask: the context then keeps what its factory chose. A value that is no switch is reported and
+// ignored, because a typo in a preference must not keep the program from starting.
+bool start_hidden_requested(const Environment& env) {
+  const std::optional<std::string> value = env.getenv(kStartHiddenVariable);
+  if (!value || value->empty()) return false;
+  const std::string lowered = lower_ascii(*value);
+  const std::string_view word = lowered;
+  if (std::ranges::find(kSwitchOn, word) != std::end(kSwitchOn)) return true;
+  if (std::ranges::find(kSwitchOff, word) == std::end(kSwitchOff))
+    warn("ignoring " + std::string(kStartHiddenVariable) + "=" + *value +
+         ": expected 1, true, yes, on, 0, false, no or off");
+  return false;
+}
+
+// Focus goes as well, since focusing a window at the start could bring it into view.
+void start_out_of_sight(WindowConfig& window) {
+  window.visible = false;
+  window.focus = false;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   builder.on_window_event(handle_window_event);
 
   AppContext app_context = build_app_context_on_thread(inner);
+  // Settled before the shell sees the context, so that the window need not be shown and then hidden.
+  if (start_hidden_requested(dispatcher->environment())) start_out_of_sight(app_context.window);
   auto status = builder.run(std::move(app_context));
   // Calls still in flight must not outlive what they use: the pools are
   // joined here, before the shell and the program's static state go.
